The balance test for the cash book covers only some settings of the credit, debit and previous-balance switches. It also compares just the number of rows selected, so a filter that returned the right total but showed the wrong row would pass. Every combination of the three switches should be covered, and each case should state which rows remain. The period should vary too: a single day with one entry, and a day without entries, where the previous balance still counts. The day after the end should hold a debit as well as a credit.

RegraDoSaldo calls FILTRO_FLU with a small table of cases and compares two things: the balance it returns and the keyCount of the FLU area. The rule in the comment above the test is that the credit and debit switches apply to the previous balance as well as to the period. The cases pin that rule only in part. There are three switches, so there are eight combinations, and the table has five of them.

The most important missing combination is credits alone with the previous balance. By the stated rule it gives 100 + 50 = 150, because the earlier debit of 30 is switched off. An implementation that added the full previous 70 on the credit side would return 120, and no present case would notice. Debits alone without the previous, and no switch at all without the previous, are also absent. By the same rule they give -20 and 0.

The second weakness is the row check. For "só créditos" the test expects a balance of 50 and a count of 1. If FILTRO_FLU computed 50 correctly but selected the debit of 20, the count would still be 1 and the case would pass. The user would then read a balance that does not belong to the rows on the screen. With the rows named, the case expects C50, and a selection holding D20 fails with both lists in the message.

To name the rows I walk the area after the call and build a short text for each row from FLU_DC and FLU_Valor. The amounts in the test are all different, so side and amount identify a row. The fixture already has caixa(), which returns the cash-book rows, but it clears the scope and goes to physical order, so it would report the whole table instead of the selection. That is why the test needs a small reader of its own that leaves scope and order alone.

I sort the texts before comparing. The rule under test is about which rows are selected and what they add up to, and nothing in this test says in which order the screen lists them. Without the sort, the cases with two rows would depend on an index order that the test does not mean to fix. I keep the keyCount check next to the new one. The grid probably takes its row count from it, and it should agree with what a walk finds.

The period is the same in all present cases, so the start date never moves. I make the two dates part of each case instead of writing a second test, because a second test would have to seed the same rows again. Putting the dates in the table also makes each call replace the dates of the call before, not just its switches. After the cases with no switch, which must leave no rows, the one-day case has to bring one row back on the same open table.

The one-day case uses the end date, where the only row is the debit of 20. Without the previous balance it gives -20. With it, the credit of 50 from the start date now counts as previous, so the balance is 100 - 30 + 50 - 20 = 100. This equals the result for the whole period with the previous, as it should, because the closing balance cannot depend on where the period starts. The rows do differ, though: D20 alone against C50 and D20.

The empty day lies between the two dates of the period. It selects nothing and gives 0 without the previous balance, but 120 with it. The one-sided settings give 150 for credits and -30 for debits. These cases pin that a period without rows still carries its previous balance, and that the switches still divide that balance. A routine that returned early when it found no rows in the period would pass all the present cases, since the only one with no rows expects 0 anyway.

The check on the end date is one-sided today, because only a credit of 7 stands on the day after. If credits and debits were limited separately, a loose end on the debit side would go unnoticed. I add a debit of 3 on that same day. This changes the arithmetic in the comment beside it: a loose end would now give 50 - 20 + 7 - 3 = 34 and four rows in the first case, and debits alone would give -23 instead of -20.

None of the expected values for the five existing cases change, because the new debit lies outside every period used and is never part of a previous balance. The comment about the shared table speaks of the last case bringing the rows down to none. I reword it, since the cases with no switch are no longer last. All expectations follow from the rule written above the test, so the program itself needs no change.

@@ -8,11 +8,24 @@
 
 namespace {
 void abreFLU() { OPEN_FILES({"FLU", "COB", "LCB", "BAN"}); }
+
+// The rows a filter left in the area, each as its side and amount: "C50", "D20". The walk keeps the
+// area's scope, which the fixture's caixa() would clear. Which rows are there is what matters here,
+// not the order they are listed in, hence the sort.
+QStringList linhasFiltradas(engine::Table& t) {
+    QStringList r;
+    for (t.goTop(); !t.eof(); t.skip())
+        r << t.str("FLU_DC").trimmed() + QString::number(t.num("FLU_Valor"));
+    r.sort();
+    return r;
+}
 }  // namespace
 
 // The credit and debit switches apply to the previous balance as well as to the period. Before the
 // start stand +100 and -30, inside the period +50 and -20: both sides give 30, or 100 with the
-// previous 70, while debits alone with the previous give -30 - 20 = -50.
+// previous 70, while debits alone with the previous give -30 - 20 = -50 and credits alone with it
+// give 100 + 50 = 150. A later start moves rows from the period into the previous balance: from the
+// day after the +50 on, that balance is 100 - 30 + 50 = 120.
 TEST_F(LivroCaixa, RegraDoSaldo) {
     const QDate ini(2026, 5, 10), fim(2026, 5, 12);
     auto f = [&](const QDate& d, const char* dc, double v) {
@@ -22,31 +35,49 @@
     f(ini.addDays(-3), "D", 30);
     f(ini, "C", 50);  // on the start date: in the period
     f(fim, "D", 20);
-    // The day after the end: if the end were read loosely, the first case would give 37 and three
-    // rows instead of 30 and two.
+    // The day after the end, one row on each side: if the end were read loosely, the first case
+    // would give 34 and four rows instead of 30 and two, and debits alone would give -23 instead
+    // of -20.
     f(fim.addDays(1), "C", 7);
+    f(fim.addDays(1), "D", 3);
     CLOSE_ALL();
     abreFLU();
     struct Caso {
         const char* nome;
+        QDate de, ate;
         bool c, d, ant;
         double saldo;
-        int linhas;
+        QStringList linhas;
     };
+    const QDate meio = ini.addDays(1);  // inside the period, without a row of its own
     const Caso casos[] = {
-        {"ambos", true, true, false, 30, 2},
-        {"ambos com anterior", true, true, true, 100, 2},
-        {"só débitos com anterior", false, true, true, -50, 1},
-        {"só créditos", true, false, false, 50, 1},
-        {"nenhum com anterior", false, false, true, 0, 0},
+        // The whole period under every setting of the three switches.
+        {"ambos", ini, fim, true, true, false, 30, {"C50", "D20"}},
+        {"ambos com anterior", ini, fim, true, true, true, 100, {"C50", "D20"}},
+        {"só débitos", ini, fim, false, true, false, -20, {"D20"}},
+        {"só débitos com anterior", ini, fim, false, true, true, -50, {"D20"}},
+        {"só créditos", ini, fim, true, false, false, 50, {"C50"}},
+        {"só créditos com anterior", ini, fim, true, false, true, 150, {"C50"}},
+        {"nenhum", ini, fim, false, false, false, 0, {}},
+        {"nenhum com anterior", ini, fim, false, false, true, 0, {}},
+        // One day: the closing balance with the previous is that of the whole period.
+        {"um dia", fim, fim, true, true, false, -20, {"D20"}},
+        {"um dia com anterior", fim, fim, true, true, true, 100, {"D20"}},
+        // A day without rows still carries the previous balance, by the same switches.
+        {"dia vazio", meio, meio, true, true, false, 0, {}},
+        {"dia vazio com anterior", meio, meio, true, true, true, 120, {}},
+        {"dia vazio, só créditos com anterior", meio, meio, true, false, true, 150, {}},
+        {"dia vazio, só débitos com anterior", meio, meio, false, true, true, -30, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        FiltroFLU ff{ini, fim, c.c, c.d, c.ant};
+        FiltroFLU ff{c.de, c.ate, c.c, c.d, c.ant};
         // The cases share one open table, so each call has to replace the filter of the call
-        // before; the last case must bring the rows down to none.
+        // before: the cases with no switch on must bring the rows down to none, and the one-day
+        // case after them must bring one back.
         EXPECT_DOUBLE_EQ(FILTRO_FLU(ff), c.saldo);
-        EXPECT_EQ(T("FLU").keyCount(), c.linhas);
+        EXPECT_EQ(T("FLU").keyCount(), c.linhas.size());
+        EXPECT_EQ(linhasFiltradas(T("FLU")), c.linhas);
     }
 }
 
